When the reader fails its inquiry or status read at the start of an update, the watch never uses that part of its identity again, even if later checks read it without trouble. A different reader opened later in the same update can then pass as the one being programmed. Please have the watch pick up the missing inquiry data, model bits and old firmware version from a later check that accepts the reader, so that the checks after it compare them too. The detailed trace should say what is still unknown. Updates whose reader answers fully at the start should behave as today.

The watch rests on one snapshot. `BeginUpdate` fills an `UpdatedReader` with the identity read at that moment and stores it in `m_update`. `CheckReader` then reads the open reader again and passes both to `ReaderDifference`. That function is documented to compare only what both reads gave, and to return an empty string when nothing tells the two apart.

The weakness follows from those two facts. `inquiry`, `modelBits` and `version` in `ReaderIdentity` are optionals that stay empty when their read failed. If one is empty in the stored identity, it can never take part in a comparison, however many good reads come later. When `CheckReader` accepts a reader today, it returns `ReaderCheck::kUpdated` at once and drops everything it has just read.

Take an update whose inquiry fails at the start, while its status is read. The first check reads product data of one kind and returns `kUpdated`. The reader is then exchanged for one found in the same way, with the same model bits and compatible firmware, but with different product bytes. Under the present code the stored `inquiry` is still empty at the second check, so those bytes are not compared and the result is `kUpdated` again. With learning in place, the first check stores the inquiry. The second check then has both arrays to compare, so it should return `kAnother`.

The natural place to learn is therefore the accepting branch of `CheckReader`. By then `ReaderDifference` has found nothing, and the branch for a reader that does not answer has already returned. The test for several attached readers probably sits before this point as well, because `readers` is counted first for that purpose. What remains is the best evidence the watch can get that this is its own reader, and the function already treats it as such.

I considered repeating the failed read inside `BeginUpdate` instead. That would add library calls at a moment when the reader is already not answering, and it would still leave a gap if the second attempt failed. The checks read the identity anyway, so learning from them costs no further call into the device library.

The inquiry bytes and the model bits are straightforward. The header describes them as what stays the same while a reader is updated, so a value read at a later check is also the value the reader had at the start. I fill each one only when it is empty. A value read at the start is never overwritten, and an update that began with a complete identity compares exactly what it compares today.

The firmware version needs more care, because the update itself changes it. A version seen at a check describes the old firmware only if the reader is not running its ROM code and the update has not yet touched the flash. So I take it only when `romCode` is known and false, and when neither `flashErased` nor `imageMayRun` is set. Without those conditions, the watch could store the version of the ROM code or of the new image as the old one, and that could make it reject its own reader later.

When the version is learned, `romCode` is stored with it, since the two describe one state of the reader. For example, suppose the status read fails at the start and a check before the erase finds flash code with version 0x0102. The identity then holds `romCode` false and version 0x0102, where today both stay empty. If the same check comes after `NoteFlashErased`, or finds ROM code, the model bits are still learned but the version stays empty.

One narrower case stays as it is. If the version was read at the start but `romCode` could not be determined, I do not fill `romCode` in afterwards. The stored version could belong to either code, and guessing which one would give later comparisons a false basis.

If neither the inquiry nor the status answered at the start, the first reader that a check accepts becomes the reference. That reader could in principle already be the wrong one. However, the present code accepts it too and goes on to accept its successors, so the new behaviour is no weaker. If the first reader then comes back and differs, the update stops, which is the right outcome once two readers have been involved.

A reader that does not answer teaches nothing, because that path returns `kUnanswered` before the accepting branch. The same holds once another reader has been found, since `anotherFound` makes `CheckReader` return early. Outside an update there is no stored identity to fill. The order of counting first and reading last now matters for learning as well as for judging, so the comment on it should say so.

The trace should make a partial identity understandable. `BeginUpdate` names what is left to learn, and an accepting check that learns something says what is still unread. `NoteFlashErased` says when the old version can no longer be learned, and `EndUpdate` names whatever was never learned. All four use `VQ_TRACE_DETAIL`, so the list of names is built only when the detailed trace is wanted. An update that starts with a complete identity produces none of these lines, and the existing messages keep their text.

No declaration has to change. The learning works on `UpdatedReader` and `ReaderIdentity`, which are plain structs, so local helper functions are enough. The results of `CheckReader` keep their meaning for the flash steps and for reopening after a reset. What a caller can notice is that `kAnother`, and with it a true result from `EndUpdate`, can now come from a part that was missing at the start.

Tests should pin down the exchange described above: a failed inquiry at the start, one accepted check, then a reader with other product bytes that must give `kAnother`. A second test should fail the status read at the start, let the update finish on the same reader, and expect no false alarm after the erase or once the new image runs. It is also worth checking that a first check made in ROM code leaves the version unread, and that an update with a complete start emits no new trace line.

@@ -1,5 +1,6 @@
 // The update's watch over its reader: it learns the reader when the update begins and checks
-// every reader it opens again, so that resets, recovery and erases reach no other one.
+// every reader it opens again, so that resets, recovery and erases reach no other one. What the
+// reader does not answer at the beginning is learned from a later check that accepts it.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,51 @@
     std::uint8_t buffer[36] = {};
     return Library().QDInquiry(handle, buffer, sizeof buffer) != 0 && LooksLikeReader(buffer) &&
            Library().QDReadStatus(handle, buffer, 16) != 0;
+}
+
+// Whether every part that a later check may still learn is known.
+bool FullyRead(const ReaderIdentity& identity) {
+    return identity.inquiry && identity.modelBits && identity.version;
+}
+
+// The parts of the identity that are not known, for the trace.
+std::string UnreadParts(const ReaderIdentity& identity) {
+    std::string parts;
+    if (!identity.inquiry) {
+        parts += ", inquiry";
+    }
+    if (!identity.modelBits) {
+        parts += ", model bits";
+    }
+    if (!identity.version) {
+        parts += ", version";
+    }
+    return parts.empty() ? "nothing" : parts.substr(2);
+}
+
+// Fills in what the update does not know of its reader yet from `now`, a later read that was
+// accepted as that reader's; what is known stays. True when something was learned.
+bool LearnUnread(UpdatedReader& update, const ReaderIdentity& now) {
+    ReaderIdentity& known = update.identity;
+    bool learned = false;
+    if (!known.inquiry && now.inquiry) {
+        known.inquiry = now.inquiry;
+        learned = true;
+    }
+    if (!known.modelBits && now.modelBits) {
+        known.modelBits = now.modelBits;
+        learned = true;
+    }
+    // The version is the old firmware's only while the reader runs from its flash and the
+    // update has not changed what is there.
+    const bool runsOldFirmware = !update.flashErased && !update.imageMayRun &&
+                                 now.romCode.has_value() && !*now.romCode;
+    if (!known.version && now.version && runsOldFirmware) {
+        known.romCode = now.romCode;
+        known.version = now.version;
+        learned = true;
+    }
+    return learned;
 }
 
 }  // namespace
@@ -87,11 +133,19 @@
                                                                   : "found as a USB disk",
                     update.identity.inquiry ? "inquiry read" : "inquiry unreadable",
                     update.identity.modelBits ? "status read" : "status unreadable");
+    if (!FullyRead(update.identity)) {
+        VQ_TRACE_DETAIL("update: to be learned at a later check: %s\n",
+                        UnreadParts(update.identity).c_str());
+    }
     m_update = update;
 }
 
 void CReaderDevice::NoteFlashErased() {
     if (m_update) {
+        if (!m_update->flashErased && !m_update->identity.version) {
+            // The old firmware is gone, so no later check can tell its version.
+            VQ_TRACE_DETAIL("update: the reader's old version can no longer be learned\n");
+        }
         m_update->flashErased = true;
     }
 }
@@ -110,7 +164,7 @@
         return ReaderCheck::kAnother;
     }
     // Counted first and read last, so that a reader that leaves during the check does not
-    // answer it.
+    // answer it and nothing is learned from it.
     const int readers = CountReaders();
     const ReaderIdentity now = ReadIdentity();
     std::string difference = ReaderDifference(*m_update, now);
@@ -122,6 +176,12 @@
         return ReaderCheck::kUnanswered;
     }
     if (difference.empty()) {
+        // The only reader attached, it answers, and nothing tells it from the updated one: what
+        // was unread until now is taken from it, for the checks that follow.
+        if (LearnUnread(*m_update, now)) {
+            VQ_TRACE_DETAIL("update: more of the reader is learned; still unread: %s\n",
+                            UnreadParts(m_update->identity).c_str());
+        }
         return ReaderCheck::kUpdated;
     }
     m_update->anotherFound = true;
@@ -132,6 +192,10 @@
 
 bool CReaderDevice::EndUpdate() {
     const bool anotherFound = m_update && m_update->anotherFound;
+    if (m_update && !FullyRead(m_update->identity)) {
+        VQ_TRACE_DETAIL("update: never learned of the reader: %s\n",
+                        UnreadParts(m_update->identity).c_str());
+    }
     m_update.reset();
     return anotherFound;
 }
